The arithmetic that breaks a tick count into days, hours, minutes and seconds is written twice in TimeSpan, once for the part getters and again for ToString, so a correction to one copy can miss the other. TryParse also carries the digit scaling for short fractions three levels deep, and the number reader has an optional output that serves that step alone. Please state the tick breakdown in one place and make the fraction handling easier to follow. Results must stay the same, including the signs of the parts, the text form and which texts are accepted.

The getters and ToString both need the same breakdown. Days divides by kTicksPerDay, Hours divides by kTicksPerHour and takes the remainder by 24, and Minutes and Seconds do the same with their own unit and 60. ToString repeats all four expressions, and the only differences are that it works on an unsigned magnitude and also takes the remainder by kTicksPerSecond for the fraction. Nothing ties the two sets together, so a wrong divisor or modulus in one of them would make a span print differently from what its getters say.

The copies exist because of the types. The getters work on the signed ticks_, since their results have to carry the sign, whereas ToString converts to uint64_t so that even the smallest span has a magnitude. A helper taking only int64_t would therefore not serve ToString, and one taking only uint64_t would lose the sign that the getters need. I make the breakdown a small function template called Split, which returns a struct of five values in the type it is given. The same expressions then run as signed arithmetic for the getters and as unsigned arithmetic for ToString.

I considered having ToString call the getters and drop the signs afterwards. That means negating each part separately, and the fraction has no getter, so one remainder would still stand alone. It would also give up the single conversion to a magnitude, which already handles the most negative value properly. Another option is a helper that takes a unit and a modulus, but every caller would then still have to pair kTicksPerHour with 24 by itself, and that pairing is exactly what is duplicated.

With Split in place, each getter picks one member and casts it to int as before. ToString can bind the five members to the names it already uses, so the formatting below it needs no change. A getter now nominally computes five values to return one. These are a few integer operations on constants in a constexpr function defined in the same source file, so the compiler will probably discard the unused ones, and I do not think the cost justifies keeping separate expressions.

The sign behaviour deserves a concrete check. Minus 90 minutes is -54,000,000,000 ticks. Today Hours divides that by 36,000,000,000, gets -1, and the remainder by 24 leaves -1. Minutes divides by 600,000,000, gets -90, and the remainder by 60 leaves -30. Split evaluates the same expressions on an int64_t, so it gives hours -1 and minutes -30 too. ToString passes the magnitude 54,000,000,000 and gets 1 and 30, which it prints after the minus sign as -01:30:00. The comment about truncation toward zero currently sits in Hours, but it explains every part, so it belongs beside the shared breakdown.

The second awkward spot is the fraction in TryParse. Once the point has been accepted, the code declares a digit counter, passes its address to ReadNumber, checks for failure and then multiplies by ten until the counter reaches 7. All of this sits inside the branch for seconds, which makes the optional parts of the grammar harder to see. The counter also explains why ReadNumber has a defaulted int pointer with a null check: its purpose is to report how many digits were read, and the fraction is what needs that number.

The pointer is unnecessary, because ReadNumber advances pos by one for each digit it consumes. Comparing pos before and after the call gives the same count. I put the read and the scaling into ReadFraction, which remembers the starting position, calls ReadNumber with the limit of 7 and scales the number to ticks. ReadNumber can then lose its extra parameter and the null check, and TryParse needs just one condition: if a point is accepted, a fraction must follow.

For the text 0:00:01.25, the present code reads 25 with digits equal to 2 and multiplies by ten five times, giving 2,500,000 ticks. In ReadFraction, pos has moved by two from its starting value, so the loop also runs five times and gives 2,500,000. A full seven digits runs the loop zero times in both forms. An eighth digit stays unread because ReadNumber still stops at maxDigits, so it is left for the caller to refuse as before.

A point with no digit after it has to remain a failure. ReadNumber returns false when its count is zero, ReadFraction passes that on, and TryParse returns false from the combined condition. Leaving out the point is still fine, because Accept then returns false, the second half of the condition is not evaluated, and fraction keeps its initial zero.

No caller has to change, since both helpers are internal and the public signatures stay as they are. The existing tests already check a negative span through Days, Hours and Minutes and cover ToString and TryParse, which are the right places to catch a slip here. The cases worth pinning are a negative span whose getters and text agree, the smallest int64_t tick count through ToString, and fractions of one, seven and eight digits together with a bare trailing point.

@@ -19,8 +19,30 @@
 constexpr int64_t kTicksPerMinute = TimeSpan::kTicksPerSecond * 60;
 constexpr int64_t kTicksPerHour = kTicksPerMinute * 60;
 
+// The parts of a tick count. Division and remainder both truncate toward zero, so the parts of a
+// signed count carry its sign: minus 90 minutes gives hours -1 and minutes -30.
+template <typename T>
+struct Parts {
+    T days;
+    T hours;
+    T minutes;
+    T seconds;
+    T fraction; // ticks below a whole second
+};
+
+template <typename T>
+constexpr Parts<T> Split(T ticks) {
+    return {
+        ticks / TimeSpan::kTicksPerDay,
+        ticks / kTicksPerHour % 24,
+        ticks / kTicksPerMinute % 60,
+        ticks / TimeSpan::kTicksPerSecond % 60,
+        ticks % TimeSpan::kTicksPerSecond,
+    };
+}
+
 // Reads 1 to maxDigits digits; false when none.
-bool ReadNumber(std::string_view text, size_t& pos, int maxDigits, int64_t& number, int* digits = nullptr) {
+bool ReadNumber(std::string_view text, size_t& pos, int maxDigits, int64_t& number) {
     // Digits past maxDigits stay unread, so the caller meets them where it expects a separator or
     // the end and refuses the text.
     int count = 0;
@@ -30,10 +52,21 @@
         ++pos;
         ++count;
     }
-    if (digits != nullptr) {
-        *digits = count;
+    return count > 0;
+}
+
+// Reads 1 to 7 digits as a fraction of a second in ticks; false when none.
+bool ReadFraction(std::string_view text, size_t& pos, int64_t& fraction) {
+    size_t begin = pos;
+    if (!ReadNumber(text, pos, 7, fraction)) {
+        return false;
     }
-    return count > 0;
+    // Scales a short fraction to ticks: ".5" reads as 5 with one digit, and six more tens make it
+    // 5,000,000.
+    for (size_t digits = pos - begin; digits < 7; ++digits) {
+        fraction *= 10;
+    }
+    return true;
 }
 
 bool Accept(std::string_view text, size_t& pos, char c) {
@@ -51,31 +84,25 @@
 }
 
 int TimeSpan::Days() const {
-    return static_cast<int>(ticks_ / kTicksPerDay);
+    return static_cast<int>(Split(ticks_).days);
 }
 
 int TimeSpan::Hours() const {
-    // Division and remainder both truncate toward zero: minus 90 minutes gives -1 here and -30
-    // from Minutes.
-    return static_cast<int>(ticks_ / kTicksPerHour % 24);
+    return static_cast<int>(Split(ticks_).hours);
 }
 
 int TimeSpan::Minutes() const {
-    return static_cast<int>(ticks_ / kTicksPerMinute % 60);
+    return static_cast<int>(Split(ticks_).minutes);
 }
 
 int TimeSpan::Seconds() const {
-    return static_cast<int>(ticks_ / kTicksPerSecond % 60);
+    return static_cast<int>(Split(ticks_).seconds);
 }
 
 std::string TimeSpan::ToString() const {
     // Work on the magnitude as unsigned so the smallest span has a magnitude too.
     uint64_t magnitude = ticks_ < 0 ? 0 - static_cast<uint64_t>(ticks_) : static_cast<uint64_t>(ticks_);
-    uint64_t days = magnitude / kTicksPerDay;
-    uint64_t hours = magnitude / kTicksPerHour % 24;
-    uint64_t minutes = magnitude / kTicksPerMinute % 60;
-    uint64_t seconds = magnitude / kTicksPerSecond % 60;
-    uint64_t fraction = magnitude % kTicksPerSecond;
+    const auto [days, hours, minutes, seconds, fraction] = Split(magnitude);
     std::string text = ticks_ < 0 ? "-" : "";
     if (days != 0) {
         text += fmt::format("{}.", days);
@@ -122,16 +149,8 @@
         if (!ReadNumber(text, pos, 2, seconds)) {
             return false;
         }
-        if (Accept(text, pos, '.')) {
-            int digits = 0;
-            if (!ReadNumber(text, pos, 7, fraction, &digits)) {
-                return false;
-            }
-            // Scales a short fraction to ticks: ".5" reads as 5 with one digit, and six more tens
-            // make it 5,000,000.
-            for (; digits < 7; ++digits) {
-                fraction *= 10;
-            }
+        if (Accept(text, pos, '.') && !ReadFraction(text, pos, fraction)) {
+            return false;
         }
     }
     // Hours are capped even when no days are given: "24:00" is refused, "1.0:00" is the way to
